Saving over a file that has several hard links loads the old and the new content into memory. If memory runs out during that loading, the save ends in a bare std::bad_alloc instead of the usual base::IoError, and file descriptors stay open. This case should be reported as an ordinary failed save with the reason for ENOMEM, leaving the target untouched and no descriptor open.

CopyInPlace serves targets with more than one name, which are overwritten in place rather than replaced. It reads the finished temporary file into newContent and the target into oldContent, then calls Overwrite. Its error handling relies on the int that ReadAll returns, and the comment on ReadAll promises 0 or an errno. ReadAll fills a std::vector that grows with the file, however, so it can also throw std::bad_alloc. Nothing in these lines catches that exception.

The header promises that every failure throws base::IoError with the file name and a German reason. std::bad_alloc is not a base::Error, so a caller that handles base::Error misses it, and the user probably gets no save message. The exception also skips the cleanup. If reading newContent throws, both readFd and target stay open. If reading oldContent throws, readFd is already closed, but target leaks, because its close has to come after the copy. Both are plain int descriptors, so stack unwinding does not close them.

I catch std::bad_alloc in CopyInPlace, around the two ReadAll calls, and turn it into error = ENOMEM. From there the existing path applies: the close of readFd now follows both reads, and Overwrite runs only when error is 0. A small descriptor guard class would stop the leak, but the wrong exception type would still escape. Catching inside ReadAll would also work, but one handler next to the open descriptors covers both reads and shows why it is needed. ReadAll therefore keeps throwing, and its comment should say so. The try block leaves out Overwrite, because the conversion is only meant for the phase in which the target has not been changed.

Suppose the new content is 3 bytes and the old file is too large for the available memory. Today newContent is read, readFd is closed, the second ReadAll throws, and std::bad_alloc leaves the function with target open. With the handler, error becomes ENOMEM, readFd is closed, and Overwrite is skipped, so the old file keeps its bytes and the failure is reported through the errno path. If both files are small, both reads return 0 and Overwrite receives the same newContent as before. If the temporary file cannot be opened, error still takes errno straight from that open, and neither read is attempted.

Building the message needs a little memory as well, but the allocation that fails here is normally the large growth of a vector, so a short string should still fit. A test should save over a hard-linked file under a tight address space limit. It should expect base::IoError with the text of FileErrorReason(ENOMEM), unchanged content under both names, and the same number of open descriptors before and after. Such a limit is delicate to set up, so the test probably belongs in a child process. The ordinary hard link case should be checked alongside it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -71,6 +72,7 @@
 }
 
 // Reads the whole file behind `fd` from its start; returns 0 or an errno.
+// Throws std::bad_alloc when the content does not fit into memory.
 int ReadAll(int fd, std::vector<unsigned char>& out) {
   out.clear();
   if (::lseek(fd, 0, SEEK_SET) < 0) {
@@ -280,15 +282,25 @@
   if (target < 0) {
     FailWithError(errno);
   }
+  // Both contents are in memory before the first byte of the target changes.
+  // Running out of memory there is a failed save like any other: it must not
+  // leave this function as an exception past the open descriptors.
   std::vector<unsigned char> oldContent;
   std::vector<unsigned char> newContent;
   const int readFd = ::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
-  int error = readFd < 0 ? errno : ReadAll(readFd, newContent);
+  int error = readFd < 0 ? errno : 0;
+  if (error == 0) {
+    try {
+      error = ReadAll(readFd, newContent);
+      if (error == 0) {
+        error = ReadAll(target, oldContent);
+      }
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;
+    }
+  }
   if (readFd >= 0) {
     ::close(readFd);
-  }
-  if (error == 0) {
-    error = ReadAll(target, oldContent);
   }
   if (error == 0) {
     error = Overwrite(target, newContent);
